FormatDateTime can only write the time of day, so it cannot show a duration of a day or more. An elapsed time of 1.25 days with "hh:nn" reads 06:00, and the missing day goes unnoticed.

Please let date-time patterns show running totals: "[h]", "[n]" and "[s]" should give the whole hours, minutes or seconds of the value, in either letter case. Repeating the letter pads with zeros to that width. A negative value gets a minus sign before the total. An "m" after "[h]" means minutes, as it does after "h". Brackets around anything else stay ordinary text.

FormatDateTime decodes its value into a TDateParts, which holds year, month, day, hour, minute, second and ms, and AppendDateTime writes text from those fields. Nothing in that struct keeps the value itself or its size in hours. A TDateTime is a count of days, so the program also uses it for durations. The GPIB result wait, for example, divides milliseconds by 86400000.0 and formats the quotient with "hh:nn:ss". Once such a wait passes 24 hours, the text starts again at zero and looks like a short wait.

A concrete value shows the problem. The value 1.25 decodes to 1899-12-31 06:00, so "hh:nn" gives 06:00 although 30 hours have passed. There is no pattern that gives 30. If somebody tries "[h]:nn" today, the loop has no branch for a bracket ahead of the switch, so the brackets are copied as ordinary characters and the result is [6]:00. With the new specifier the same pattern gives 30:00. For the same value, "[n]" gives 1800 and "[s]" gives 108000.

I choose brackets because spreadsheets use the same notation for elapsed time, and because a bracket is not a specifier letter today. Making "hh" itself count past 24 is out of the question, since log names and time stamps rely on it being the hour of the day. A separate function for durations would need a declaration in the header, and it would not help where the pattern is supplied as data, as it is in the node data list.

The recognition has to be narrow, because people may already put brackets around a time. ElapsedEnd accepts an opening bracket, a run of one repeated letter out of H, N and S in either case, and then the closing bracket directly. "[hh:nn]" fails at the colon, so its brackets stay literal and its contents are formatted as before. "[m]" is also left alone, because a lone "m" is normally the month and a second meaning inside brackets would be confusing.

One visible change remains. A pattern that contains exactly "[h]" or "[ss]", and expects the time of day between literal brackets, now gets a total. That is the notation being requested, so I accept it. Such a pattern can still get the old text by quoting the brackets, because the quote branch comes before the new one in the loop and consumes the quoted bracket first.

The total could be computed by multiplying the value by kMsPerDay and rounding. I prefer to go through DecodeDateTime, because "[h]:nn" combines a total with a minute field that comes from that function. If the two rounded differently just below a full hour, the hours and minutes could contradict each other. ElapsedText therefore decodes the value, takes the days from 1899-12-30 with QDate::daysTo, and adds the time fields in milliseconds before dividing by the unit. It does this only when a bracketed specifier occurs, so ordinary patterns pay nothing beyond one stored double and a bracket check in the loop.

Negative values need a decision. ElapsedText decodes the magnitude and puts a minus sign in front, so -1.25 with "[h]" gives -30. The sign depends on the whole magnitude in milliseconds and not on the printed number, because minus half an hour with "[h]:nn" should read -0:30 and not 0:30. As a consequence, a few negative seconds with "[h]" alone read -0, which I find acceptable for a duration. The plain "nn" next to the total still comes from decoding the signed value. DecodeDateTime probably treats the fraction of a negative value as a forward time of day, which makes the two agree, but that has to be checked.

Number takes an int, and that is too narrow here. A present-day date is about 45000 days, which is roughly 3.9 billion seconds. ElapsedText therefore works in qint64 and does its own padding. The width is the number of letters between the brackets, and it only pads: 0.125 with "[hh]" gives 03, while a total of 130 hours is written in full.

The loop also has to remember the unit in lastToken. The existing rule turns M into N when the last token was H, and a user who writes "[h]:mm" surely expects minutes. The new branch continues before the switch, so the 12-hour choice does not affect the total. The opening comment says that the value is decoded once, so it needs to mention the second decoding. The specifier list in the header should mention the brackets as well, but that is a separate step.

A test should pin down 1.25 with "[h]:nn", "[h]:mm", "[n]" and "[s]", and 0.125 with "[hh]" and "[HH]" for padding and letter case. It should check -1.25 with "[h]" for the sign. It should also hold the literal cases in place: "[hh:nn]", a quoted bracket before "h", and an opening bracket at the very end of the pattern, where ElapsedEnd must not read past the text.

@@ -4,8 +4,8 @@
  * IntegerDigits and DecimalDigits read back its two sides. FormatFloat picks a pattern section,
  * scans its layout, rounds the value to that layout, then walks the section again to place the
  * digits. FormatDateTime decodes the value once and lets AppendDateTime walk the pattern, which
- * calls itself for specifiers that stand for a whole format. Numbers that are not finite are
- * answered before any digit work.
+ * calls itself for specifiers that stand for a whole format; only ElapsedText decodes again, for
+ * the bracketed totals. Numbers that are not finite are answered before any digit work.
  */
 #include "base/FormatPattern.h"
 
@@ -328,6 +328,8 @@
   // dayOfWeek follows Qt, 1 for Monday to 7 for Sunday, as QLocale::dayName expects.
   int year, month, day, hour, minute, second, ms, dayOfWeek;
   bool hasTime;
+  // The undecoded value, for the elapsed-time specifiers.
+  TDateTime value;
 };
 
 bool StartsWithI(const QString& s, int i, const char* what) {
@@ -336,6 +338,37 @@
 }
 
 QString Number(int v, int width) { return QStringLiteral("%1").arg(v, width, 10, QChar('0')); }
+
+// Index just past the elapsed-time specifier at i, or -1 when there is none. "[h]", "[n]" and "[s]" stand
+// for the whole hours, minutes or seconds of the value; the letter may be repeated for zero padding.
+// Brackets around anything else, as in "[hh:nn]", are ordinary text.
+int ElapsedEnd(const QString& s, int i) {
+  if (s[i] != '[' || i + 1 >= s.size()) return -1;
+  const QChar unit = s[i + 1].toUpper();
+  if (unit != 'H' && unit != 'N' && unit != 'S') return -1;
+  int j = i + 2;
+  while (j < s.size() && s[j].toUpper() == unit) ++j;
+  return j < s.size() && s[j] == ']' ? j + 1 : -1;
+}
+
+// The whole units ('H', 'N' or 'S') in the value taken as a duration: 1.25 days are 30 hours. `width`
+// pads but never cuts.
+QString ElapsedText(TDateTime value, QChar unit, int width) {
+  // Decoding the magnitude, instead of multiplying the value, keeps the total in step with the
+  // rounding of the plain fields beside it, as in "[h]:nn".
+  TDateParts p{};
+  if (!DecodeDateTime(std::fabs(value), p.year, p.month, p.day, p.hour, p.minute, p.second, p.ms)) return {};
+  const qint64 days = QDate(1899, 12, 30).daysTo(QDate(p.year, p.month, p.day));
+  const qint64 seconds = ((days * 24 + p.hour) * 60 + p.minute) * 60 + p.second;
+  const qint64 total = seconds * 1000 + p.ms;
+  const qint64 unitMs = unit == 'H' ? 3600000 : (unit == 'N' ? 60000 : 1000);
+  // The seconds of a present-day date do not fit the int of Number.
+  QString s = QString::number(total / unitMs);
+  if (s.size() < width) s.prepend(QString(width - s.size(), '0'));
+  // The sign belongs to the whole duration: minus half an hour with "[h]:nn" is "-0:30".
+  if (value < 0 && total > 0) s.prepend('-');
+  return s;
+}
 
 // `level` bounds the nesting: a ShortDateFormat that itself contains "c" or "ddddd" would
 // otherwise recurse without end. Month and day names come from the system locale, not from `fs`.
@@ -367,6 +400,16 @@
     }
     if (c == '/') { out += fs.DateSeparator; ++i; continue; }
     if (c == ':') { out += fs.TimeSeparator; ++i; continue; }
+    const int elapsedEnd = ElapsedEnd(f, i);
+    if (elapsedEnd >= 0) {
+      const QChar unit = f[i + 1].toUpper();
+      // The width is the number of letters, without the two brackets.
+      out += ElapsedText(p.value, unit, elapsedEnd - i - 2);
+      // "[h]:mm" means minutes, just as "h:mm" does.
+      lastToken = unit;
+      i = elapsedEnd;
+      continue;
+    }
     const char t = char(token.unicode() < 128 ? token.unicode() : 0);
     int n = 1;
     switch (t) {
@@ -534,6 +577,7 @@
   if (!DecodeDateTime(value, p.year, p.month, p.day, p.hour, p.minute, p.second, p.ms)) return {};
   p.dayOfWeek = QDate(p.year, p.month, p.day).dayOfWeek();
   p.hasTime = p.hour || p.minute || p.second || p.ms;
+  p.value = value;
   QString out;
   AppendDateTime(out, pattern.isEmpty() ? QStringLiteral("c") : pattern, p, fs, 0);
   return out;
